The navigation tests check that a refused navigation leaves the page's document, click counter and scroll position alone, but nothing checks the text a visitor has typed. Losing a half-written message is the damage a visitor would notice first. The page's own account of its state should include typed text. It should be shown to survive hand-offs by link, GET form, POST form and script, and by a click inside a same-site frame. A further case should show that a visitor can go on typing in the same field after a hand-off. Existing checks stay as strict as they are.

The test page built by home_page keeps a few things that a refused navigation must leave alone, and the status button reports them as one JSON object. Today that object holds token, clicks and scroll. The helper state builds the text that a test expects, and the two are compared as strings. Nothing in that object concerns text entered by the user, and the page's own markup offers no field to type into.

The gap matters because typed text is the part of a page that a visitor cannot easily get back. A token or a click counter stands in for the document being the same one. Both are indirect evidence about a form field, whereas a direct check says what a visitor cares about and gives a clearer failure.

For token 0.5 after two clicks, the present state gives {"token":"0.5","clicks":2,"scroll":1500}. If something cleared a field without replacing the document, that text would be identical, so the comparison would still pass. With the field included, the same moment with nothing typed gives {"token":"0.5","clicks":2,"scroll":1500,"note":""}, and after typing fietsbel the last value is "fietsbel". A cleared field then shows up as a mismatch.

I put the field into home_page itself instead of having one test pass it in through controls. The status report is written there, so this is the natural place to read the value, and each page built by the helper then reports the same set of keys. The field goes after the status button, so the controls above it stay where they were. It also carries the class ctl, so the existing loop reports its position without further script.

The expected text gets an optional last argument, note, with an empty default. A test that never types keeps calling state with a token and a count, and it now also asserts that the field is still empty. That is slightly stricter than before and needs no change in those calls. The order of the keys matters because the comparison is textual, so note comes last on both sides.

Typing has to be real input, like the clicks. Setting the value from script would be simpler, but the point is what a user entered, and AppInstance already offers type for this. The harness describes its input as coming through XTest, so the keys probably take the same route as a real keyboard.

The delicate part is timing. A browser may handle mouse and keyboard events through separate queues, so letters sent straight after a click could arrive before the field has the focus. To avoid that, the field reports under the "-entered" key when it is clicked, and type_note waits for that report before it types. The focus moves on the mouse press, before the click event, so it is in place by then.

I considered waiting for a focus event instead. That is less dependable for a second visit to the field, because it relies on the earlier click elsewhere having taken the focus away. A click event arrives on each visit, and wait_report takes one unread report at a time, so each call to type_note waits for its own click.

The same concern applies after typing: the next click must not overtake the last letters. The field therefore reports its value on each input event, and type_note polls until the newest of these reports equals the whole text expected. It uses reports instead of wait_report because there is probably one report per letter, and only the last one is of interest. Both waits are bounded at 15 seconds, and the helper returns false on failure so that the test can stop at an assertion.

The helper takes the typed text and the expected whole text separately. They are the same for a first entry, but not when a visitor continues: typing bel into a field that holds fiets should give fietsbel. The position is passed in as well, because a position report is taken once it has been waited for, so a test that returns to the field has to keep it.

In the test with the link, the two forms and the script, I fill the field once before the loop. That entry costs one click on the field, which the page's counter includes, so clicks starts at 1 instead of 0. The rounds then expect 3, 5, 7 and 9 where they expect 2, 4, 6 and 8 today. In the first round the present expectation is a count of 2 and says nothing about text; the new one is a count of 3 with note equal to "fietsbel". Each round checks the text again, so a loss can be tied to the control that caused it.

In the test with the frame, the typing comes just before the click on the link inside the frame. The click on the field runs the page's counter, while the click inside the frame does not. With the earlier status click, the field click and the final status click, the page counts three where it counts two today. I keep the typing out of the earlier part of that test, since the timer's navigation is meant to happen without any user action before it.

The new case covers what the other two leave open, namely that the field is still usable. It types fiets, follows a link to the other site and expects three clicks with fiets kept. It then returns to the field, types bel, follows a mail link and expects six clicks with fietsbel. The field is 420 px wide and the click lands in its middle, well past a five-letter word, so the caret should go to the end of the text. The launches list pins both hand-offs in order, and the remaining checks confirm that nothing was requested from the other site and that there is still one window.

I avoid two things on purpose. The field has no name and stands outside the forms, so it cannot add a parameter to the GET form's address, which the test compares in full. The typed words are single lowercase words, so the test does not depend on the keyboard layout's handling of shifted characters. What still has to be checked in a run is that the field lies within the visible part of the window on each page that types into it; with the few controls on these pages that is probably the case.

@@ -26,9 +26,11 @@
 
   // A home-site page scrolled down to its controls. It keeps what a refused
   // navigation must leave alone: its document (a token drawn at load), a
-  // script counter (every click) and its scroll position. Each control with
-  // class "ctl" reports where it is under "<key>-<id>"; the button "status"
-  // reports the state under "<key>-state".
+  // script counter (every click), its scroll position and what the user typed
+  // into the field "note". Each control with class "ctl" reports where it is
+  // under "<key>-<id>"; the button "status" reports the state under
+  // "<key>-state". The field reports a click on it under "<key>-entered" and
+  // its text, at every change, under "<key>-typed".
   static std::string home_page(const std::string& key, const std::string& controls, const std::string& script = "") {
     // The order in the script matters: it scrolls to 1500 first, so that locate() measures the
     // controls where they will be clicked, and the 3000 px block below makes that scroll position
@@ -37,11 +39,16 @@
     // `script` runs last, after the "-ready" report.
     return html_page("<style>.ctl{display:block;width:420px;height:34px;margin:6px;font:16px sans-serif}</style>",
                      "<div style='height:1500px'></div>" + controls +
-                         "<button class=ctl id=status>status</button><div style='height:3000px'></div><script>"
+                         "<button class=ctl id=status>status</button><input class=ctl id=note autocomplete=off>"
+                         "<div style='height:3000px'></div><script>"
                          "const token = String(Math.random()); let clicks = 0;"
+                         "const note = document.getElementById('note');"
                          "document.addEventListener('click', () => { clicks += 1; }, true);"
                          "document.getElementById('status').addEventListener('click', () =>"
-                         "  report('" + key + "-state', {token, clicks, scroll: Math.round(scrollY)}));"
+                         "  report('" + key + "-state',"
+                         "         {token, clicks, scroll: Math.round(scrollY), note: note.value}));"
+                         "note.addEventListener('click', () => report('" + key + "-entered', token));"
+                         "note.addEventListener('input', () => report('" + key + "-typed', note.value));"
                          "scrollTo(0, 1500);"
                          "for (const el of document.querySelectorAll('.ctl')) locate('" + key + "-' + el.id, el);"
                          "report('" + key + "-ready', token);" + script + "</script>");
@@ -55,13 +62,32 @@
   // Waits for the page to report `key`; empty when it never does.
   static std::string report(const std::string& key) { return server().wait_report(key, 15s).value_or(""); }
 
+  // Clicks the field "note" at `where`, types `text` and waits until the field
+  // holds `whole`: the text typed now after what was there before. The click
+  // counts as one in the page's counter.
+  static bool type_note(AppInstance& app, const std::string& key, const std::string& where, const std::string& text,
+                        const std::string& whole) {
+    app.click(where);
+    // Keys sent before the page has handled the click could miss the field.
+    if (report(key + "-entered").empty()) return false;
+    app.type(text);
+    // Likewise a click that follows must not overtake the last letters.
+    return eventually(
+        [&] {
+          const auto typed = server().reports(key + "-typed");
+          return !typed.empty() && typed.back() == whole;
+        },
+        15s);
+  }
+
   // The page is the one that loaded, still scrolled to 1500 px, its counter at
-  // `clicks` (the status click included).
-  static std::string state(const std::string& token, int clicks) {
+  // `clicks` (the status click included) and `note` in its field.
+  static std::string state(const std::string& token, int clicks, const std::string& note = "") {
     // Compared as text, so the keys must keep the order in which the status button reports them.
-    // For token 0.5 after two clicks this is {"token":"0.5","clicks":2,"scroll":1500}. A reload
-    // would draw another token and start the counter again at 0.
-    return R"({"token":")" + token + R"(","clicks":)" + std::to_string(clicks) + R"(,"scroll":1500})";
+    // For token 0.5 after two clicks this is {"token":"0.5","clicks":2,"scroll":1500,"note":""}.
+    // A reload would draw another token and start the counter again at 0.
+    return R"({"token":")" + token + R"(","clicks":)" + std::to_string(clicks) + R"(,"scroll":1500,"note":")" + note +
+           R"("})";
   }
 
   // Recognises the other site by path alone, so the paths given to elders() have to start with
@@ -110,7 +136,11 @@
       {"script", elders("/elders/via-script?x=1")},
   };
   std::vector<std::string> expected;
-  int clicks = 0;
+  // Typed once, before the first round: every round has to leave it in the field.
+  const std::string note = "fietsbel";
+  ASSERT_TRUE(type_note(*app, k, report(k + "-note"), note, note)) << app->output();
+  // The click on the field.
+  int clicks = 1;
   for (const auto& [control, address] : cases) {
     app->click(report(k + "-" + control));
     expected.push_back("open " + address);
@@ -118,9 +148,9 @@
     // navigation was decided, not while it is pending.
     EXPECT_TRUE(has_launches(*app, expected.size())) << control;
     app->click(status);
-    // One click on the control and one on status, so the rounds expect 2, 4, 6 and 8.
+    // One click on the control and one on status, so the rounds expect 3, 5, 7 and 9.
     clicks += 2;
-    EXPECT_EQ(report(k + "-state"), state(token, clicks)) << control;
+    EXPECT_EQ(report(k + "-state"), state(token, clicks, note)) << control;
   }
   // Comparing the complete list after the last round also catches a second hand-off that arrived
   // after its own round had finished.
@@ -171,11 +201,15 @@
   // navigation did not replace the page.
   EXPECT_EQ(report(k + "-state"), state(token, 1));
 
+  // Text in the page around the frame, which a navigation of the frame must not touch either.
+  const std::string note = "bandenlapper";
+  ASSERT_TRUE(type_note(*app, k, report(k + "-note"), note, note)) << app->output();
   app->click(report(k + "-framelink"));
   ASSERT_TRUE(has_launches(*app, 1));
   app->click(status);
-  // The click inside the frame is the frame's own: the page counts two.
-  EXPECT_EQ(report(k + "-state"), state(token, 2));
+  // The click inside the frame is the frame's own: the page counts three, two on status and one on
+  // the field.
+  EXPECT_EQ(report(k + "-state"), state(token, 3, note));
   // One entry only: the addresses of the embedded frame and of the timer must not be in the list.
   EXPECT_EQ(app->launches(), std::vector<std::string>{"open " + elders("/elders/uit-frame")});
   EXPECT_FALSE(requested_elsewhere());
@@ -248,6 +282,37 @@
   EXPECT_EQ(report(k + "-state"), state(token, 3));
   // Vectors compare element by element, so the same two addresses in the other order fail.
   EXPECT_EQ(app->launches(), (std::vector<std::string>{"open " + elders("/elders/een"), "open " + elders("/elders/twee")}));
+}
+
+// A user who follows a link halfway through a word finds the field as it was
+// left and can go on in it.
+TEST_F(Navigation, TextTypedBeforeAHandOffIsKeptAndCanBeContinuedAfterIt) {
+  const std::string k = "half-typed";
+  server().page("/", home_page(k, link("web", elders("/elders/maten")) + link("mail", "mailto:a@brisvelde.nl")));
+  auto app = start_app();
+  const std::string token = report(k + "-ready");
+  ASSERT_FALSE(token.empty()) << app->output();
+  const std::string status = report(k + "-status");
+  // Read once, as the test returns to the field.
+  const std::string field = report(k + "-note");
+
+  ASSERT_TRUE(type_note(*app, k, field, "fiets", "fiets")) << app->output();
+  app->click(report(k + "-web"));
+  ASSERT_TRUE(has_launches(*app, 1));
+  app->click(status);
+  EXPECT_EQ(report(k + "-state"), state(token, 3, "fiets"));
+
+  // The click lands to the right of the short text, so the caret goes to its end.
+  ASSERT_TRUE(type_note(*app, k, field, "bel", "fietsbel")) << app->output();
+  app->click(report(k + "-mail"));
+  ASSERT_TRUE(has_launches(*app, 2));
+  app->click(status);
+  EXPECT_EQ(report(k + "-state"), state(token, 6, "fietsbel"));
+
+  EXPECT_EQ(app->launches(),
+            (std::vector<std::string>{"open " + elders("/elders/maten"), "open mailto:a@brisvelde.nl"}));
+  EXPECT_FALSE(requested_elsewhere());
+  EXPECT_EQ(app->windows().size(), 1u);
 }
 
 // The desktop raises a program started with a startup-notification id from
